The slowest-power benchmark is harder to read than its small job warrants. Each measurement is an unnamed pair, so the final ratio and the printed line rely on `.first` and `.second`. The distance of a base from 1 is written out twice in the same statement, and the bit pattern of 1.0f is repeated as a bare number. `main` also mixes the search for the slowest power, the reference multiplications and the verdict. Make time and distance readable by name, state the distance rule once, and separate the two measurements from the verdict. The measured work, its order, the printed text and the exit status must stay the same.

The program takes two measurements and divides one by the other, but the present lines make that hard to see. `main` parses the limit, sweeps bases near 1, measures the ten slowest again, adds five bases far from 1, picks the maximum, times a chain of multiplications and finally prints the ratio. The sweep's vector and the loop over its ten slowest entries serve only the first figure, yet they share a scope with everything else.

The measurements themselves are `std::pair<double, std::int64_t>`. The loop that measures again gives the two parts names through a structured binding, but those names are gone when the result is used. The ratio is `en_yavas.first / carpmalar`, and the distance in the output is `en_yavas.second`. The cause is that `guc` returns only the time, so each caller has to attach the distance it has just passed in. The sweep does this with `guc(k, 3), k`, and the loop over the far bases has to compute the same distance twice, once for the call and once for the pair.

I want `guc` to return the complete measurement. A small struct `Olcum` with the members `sure` and `uzaklik` does that, and then no caller can pair a time with the wrong distance. The sweep becomes a plain `push_back(guc(k, 3))`, and measuring again becomes an assignment of the whole element. In that assignment `uzaklik` is passed by value, so reading `o.uzaklik` and then overwriting `o` is safe. I could keep the pair and only add a helper for the distance, but `.first` and `.second` would remain exactly where the reader needs the meaning.

Replacing the pair has one trap, which is ordering. `std::sort` over reverse iterators and `std::max_element` both use the pair's `operator<`, which compares the time first and the distance second. A struct has no such operator by itself. If I compared only `sure`, two equal times could select a different base and print a different distance. With 12.5 us measured at both 2051 and 2400, the pair's order makes 2400 the maximum. The new `operator<` falls back to `uzaklik` when the times are equal, so it also chooses 2400. I write it by hand because a defaulted comparison needs C++20, and the structured binding here only tells me that the file needs C++17.

The other repeated item is 0x3F800000, the bits of 1.0f, which appears once in `guc` and twice in the loop over the far bases. I name it `bir` and give it the type `std::int64_t` on purpose. `bitleri` returns `std::uint32_t`, so subtracting a 32-bit unsigned constant would wrap for every base below 1. With a signed 64-bit `bir`, the expression `bitleri(taban) - bir` is computed in 64 bits, and the explicit cast is no longer needed.

Two of the far bases show this. For 3.0f the bits are 0x40400000, so the distance is 12582912 in the present lines and in the new ones. For 0.25f the bits are 0x3E800000, and both forms give -16777216. An unsigned 32-bit subtraction would give 4278190080 there instead. Inside `guc`, adding the distance to `bir` and casting to `std::uint32_t` restores the original bits, so the base that is timed is the same one.

With the measurement typed, `main` divides naturally. `en_yavas_guc` holds the sweep, the second round and the far bases, and returns the maximum. `carpma_suresi` sets `giris` to the float just below 1 and times the chain. `main` keeps the limit, the ratio, the output and the exit status. It calls the two functions in the present order, because both write the shared volatile `giris` and I do not want to change what runs before what. The repetition counts 3, 20, 1 and 20 stay where they are used, and so does the cut to ten entries.

Some small things follow. The comment above `guc` speaks of `k`, which is not a parameter of that function, so I rewrite it in terms of `uzaklik` and `kez`. `<utility>` is included for `std::pair`, and nothing in these lines needs it once the pair is gone. `sureler.resize(10)` needs a default-constructible element, which `Olcum` is. `guc` builds its result only after `en_iyisi` has returned, so the struct adds nothing to the timed interval.

There is little here for a unit test, since the times vary from run to run. What deserves checking is the stable part: the output keeps its wording and the order of its values, a limit given as the first argument is still honoured, and the exit status is 1 exactly when the ratio exceeds the limit. If the ordering were ever tested separately, the case to pin down is two equal times with different distances, because that is the only place where the struct could quietly differ from the pair.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +23,18 @@
 
 constexpr std::uint32_t en_uzun = 2147483646; // the multiplications of the exponent 2^31
 constexpr int zincir = 257000;
+constexpr std::int64_t bir = 0x3F800000; // the bits of 1.0f; signed, for distances below it
+
+// The time of a power in microseconds and the distance of its base from 1, ordered in that order.
+struct Olcum {
+    double sure;
+    std::int64_t uzaklik;
+};
+
+bool operator<(const Olcum &a, const Olcum &b)
+{
+    return a.sure != b.sure ? a.sure < b.sure : a.uzaklik < b.uzaklik;
+}
 
 volatile float giris = 0, cikis = 0; // keep the optimizer from computing anything ahead
 
@@ -38,11 +49,46 @@
     return en_iyi;
 }
 
-// One power of 1 + k units of the last place above 1 (k > 0) or below it (k < 0).
-double guc(std::int64_t uzaklik, int kez)
+// One power, at its best of kez calls; its base lies uzaklik units of the last place above 1
+// (uzaklik > 0) or below it (uzaklik < 0).
+Olcum guc(std::int64_t uzaklik, int kez)
 {
-    giris = bitlerden(static_cast<std::uint32_t>(0x3F800000 + uzaklik));
-    return en_iyisi(kez, [] { cikis = kuvvet(giris, en_uzun); });
+    giris = bitlerden(static_cast<std::uint32_t>(bir + uzaklik));
+    return {en_iyisi(kez, [] { cikis = kuvvet(giris, en_uzun); }), uzaklik};
+}
+
+// The slowest power among the bases that are tried.
+Olcum en_yavas_guc()
+{
+    // Around the distances where a power costs most (the benchmark's sweep finds them): near the
+    // square roots of 2^23 above 1 and of 2^24 below, where the step begins to change at every
+    // step, and where whole binades begin to be multiplied through.
+    std::vector<Olcum> sureler;
+    for (const std::int64_t merkez : {2051, 2400, 2896, -4093, -5000, -5793})
+        for (std::int64_t k = merkez - 32; k <= merkez + 32; ++k)
+            sureler.push_back(guc(k, 3));
+    std::sort(sureler.rbegin(), sureler.rend());
+    sureler.resize(10);
+    for (Olcum &o : sureler)
+        o = guc(o.uzaklik, 20);
+    // Far from 1 the loop ends at 0, inf or a fixed point within a few hundred steps, whatever the
+    // exponent; only the time shows a stop that is missed there, so these bases are timed too.
+    for (const float taban : {3.0f, 0.25f, 1000.0f, 0.001f, 1e-30f})
+        sureler.push_back(guc(bitleri(taban) - bir, 1));
+    return *std::max_element(sureler.begin(), sureler.end());
+}
+
+// The plain work to compare with: the time of the chain of multiplications in microseconds.
+double carpma_suresi()
+{
+    giris = bitlerden(0x3F7FFFFFu);
+    return en_iyisi(20, [] {
+        float r = giris;
+        const float taban = giris;
+        for (int i = 1; i < zincir; ++i)
+            r *= taban;
+        cikis = r;
+    });
 }
 
 } // namespace
@@ -50,35 +96,11 @@
 int main(int argc, char **argv)
 {
     const double sinir = argc > 1 ? std::atof(argv[1]) : 3.0;
-    // Around the distances where a power costs most (the benchmark's sweep finds them): near the
-    // square roots of 2^23 above 1 and of 2^24 below, where the step begins to change at every
-    // step, and where whole binades begin to be multiplied through.
-    std::vector<std::pair<double, std::int64_t>> sureler;
-    for (const std::int64_t merkez : {2051, 2400, 2896, -4093, -5000, -5793})
-        for (std::int64_t k = merkez - 32; k <= merkez + 32; ++k)
-            sureler.emplace_back(guc(k, 3), k);
-    std::sort(sureler.rbegin(), sureler.rend());
-    sureler.resize(10);
-    for (auto &[sure, uzaklik] : sureler)
-        sure = guc(uzaklik, 20);
-    // Far from 1 the loop ends at 0, inf or a fixed point within a few hundred steps, whatever the
-    // exponent; only the time shows a stop that is missed there, so these bases are timed too.
-    for (const float taban : {3.0f, 0.25f, 1000.0f, 0.001f, 1e-30f})
-        sureler.emplace_back(guc(static_cast<std::int64_t>(bitleri(taban)) - 0x3F800000, 1),
-                             static_cast<std::int64_t>(bitleri(taban)) - 0x3F800000);
-    const auto en_yavas = *std::max_element(sureler.begin(), sureler.end());
-
-    giris = bitlerden(0x3F7FFFFFu);
-    const double carpmalar = en_iyisi(20, [] {
-        float r = giris;
-        const float taban = giris;
-        for (int i = 1; i < zincir; ++i)
-            r *= taban;
-        cikis = r;
-    });
-    const double oran = en_yavas.first / carpmalar;
+    const Olcum en_yavas = en_yavas_guc();
+    const double carpmalar = carpma_suresi();
+    const double oran = en_yavas.sure / carpmalar;
     std::printf("slowest power: %.1f us (distance %lld); %d dependent multiplications: %.1f us; ratio %.2f "
                 "(limit %.2f)\n",
-                en_yavas.first, static_cast<long long>(en_yavas.second), zincir, carpmalar, oran, sinir);
+                en_yavas.sure, static_cast<long long>(en_yavas.uzaklik), zincir, carpmalar, oran, sinir);
     return oran > sinir ? 1 : 0;
 }
